When the map loader fuzzer aborts, its message often does not say what went wrong. A refused map that altered the world is reported with the loader's return code alone, although the comparison covers the counts, the sector and wall records and the sprite lists. A saved map that fails to reload is reported without the return code or the changed counts, and a bad start sector without the number of sectors.

Make these reports specific enough to start debugging from the message: which piece of the world changed first and how, and the codes and counts involved. What passes and what fails must stay as it is.

The target checks a strong promise, namely that a refused map leaves the world as it was, but it reports a broken promise poorly. `snapshot` appends the counts, `mapversion`, the sector and wall records, the sprite list arrays and the sprites to one flat byte vector. The caller compares two such vectors with `!=`. When they differ, the only detail that reaches `fail` is `std::to_string(r)`, the loader's return code. The comparison had the exact position of the damage at hand, and that position is lost.

That matters because the loader's contract gives -1 for several causes, such as a missing file, a count over its limit or a damaged map. The code therefore says little about which write escaped the validation. Whoever investigates has to rerun the input under a debugger and compare the arrays by hand. The name of the first changed array, the record index and the byte within the record would usually lead straight to the guilty assignment.

To get there, the copy has to remember its layout. I turn the plain vector into a small struct, `worldcopy`, which holds the bytes and a list of parts. Each part has a name, a start offset and a record size. `snapshot` fills both vectors in the same order as today, so the same bytes are compared. A record size of 0 marks a single value such as `numsectors`, which should be printed without an index.

An alternative is to compare each global directly against its own saved array, with one check per array. That would repeat the same comparison ten times and would need separate storage for every array. Keeping one byte buffer leaves the ordinary comparison a single vector `!=`, and the search for the position runs only once a failure is already certain. The additional work in an ordinary run is ten small entries per snapshot, pushed into a vector whose capacity is reused, because the copies stay static.

The layout depends on the world itself, since the sector and wall parts are as long as `numsectors` and `numwalls` say. If a refused map changed a count, the two copies would have different lengths and every later offset would mean something different. This is harmless as long as the counts come first in the buffer, which they already do. A changed count is then the first difference, and the search stops there. If both counts agree, the layouts agree as well and the lengths are equal. So `firstchange` can walk forward without a bound, provided that it is called only for copies that differ. I write both conditions down in comments, because reordering the `add` calls would break them.

Empty parts need some care. With `numsectors` and `numwalls` both 0, the parts for `sector`, `wall` and `headspritesect` all start at offset 8, after two 16-bit counts and the 32-bit `mapversion`. Picking the last part whose start is not beyond the difference gives `headspritesect`, which is the one that actually holds bytes there. If the byte at offset 10 goes from 255 to 0, the report names `headspritesect[1] byte 0: 255 became 0`.

For a populated world, suppose a refused map changes the lowest byte of `sector[3].ceilingz` from 0 to 16 and the loader returns -1. The present message ends in `refused map changed the world: -1`. A sector record is 40 bytes long and `ceilingz` follows two 16-bit fields, so on a little-endian machine the difference lies at offset 8 + 120 + 4 = 132. The new message ends in `loader returned -1, sector[3] byte 4: 0 became 16`. I print the byte offset instead of a field name, because a table of field names for three record types would be a second copy of the struct definitions to maintain. The offset is easy to match against the record declarations.

The reload step has the same weakness on a smaller scale. `saved map refused` drops the return value, although -2 means that `loadboard` does not take the file for a version 7 or 8 map, while -1 points to its contents or to the lookup. I keep that value and print it. `counts changed` does not say which count or by how much, so it becomes, for example, `sectors 5 became 4, walls 20 became 20`. The start sector message gains the number of sectors: a start sector of 4 is wrong in a map of 4 sectors and fine in a map of 5, so the number alone is hard to judge.

None of this changes a verdict. The conditions for the refused map, the start sector, the refused reload and the changed counts test the same values as before, and each failure still goes through `fail`. Only the text on stderr differs. Anything that groups crashes by the first part of the message probably still works, because the `what` strings are unchanged.

The thing to verify is the report itself, and a healthy loader never triggers it. I would check it by temporarily making the target alter one sector field, and then a count, between the two snapshots. The first should name the record and the byte, and the second should name `numsectors` without an index. It is also worth doing this once with an empty world, since that is the state in which the first input runs and the one where several parts share a start offset.

@@ -1,5 +1,6 @@
 // Fuzzes the map loaders: any bytes either load into a world that keeps every invariant or are
 // refused, leaving the world as it was; an accepted map also survives a save and reload.
+// The report of a refused map that changed the world names the first record and byte that differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +35,57 @@
     return (old ? loadoldboard : loadboard)(name.data(), 0, x, y, z, a, s);
 }
 
-// A copy of what a refused map must not change, into a buffer kept across runs.
-void snapshot(std::vector<uint8_t> &v)
+// A copy of what a refused map must not change, and where each part of it lies in the bytes.
+struct worldcopy {
+    struct part {
+        const char *name;
+        size_t start, recsize;  // offset in bytes; size of one record, 0 for a single value
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<part> parts;
+};
+
+// Copies the world into buffers kept across runs.
+void snapshot(worldcopy &w)
 {
-    v.clear();
-    auto add = [&v](const void *p, size_t n) {
+    w.bytes.clear();
+    w.parts.clear();
+    auto add = [&w](const char *name, const void *p, size_t n, size_t recsize) {
         auto *b = static_cast<const uint8_t *>(p);
-        v.insert(v.end(), b, b + n);
+        w.parts.push_back({name, w.bytes.size(), recsize});
+        w.bytes.insert(w.bytes.end(), b, b + n);
     };
-    add(&numsectors, sizeof numsectors);
-    add(&numwalls, sizeof numwalls);
-    add(&mapversion, sizeof mapversion);
-    add(sector, sizeof(sectorrec) * (size_t)numsectors);
-    add(wall, sizeof(wallrec) * (size_t)numwalls);
-    add(headspritesect, sizeof headspritesect);
-    add(headspritestat, sizeof headspritestat);
-    add(nextspritesect, sizeof nextspritesect);
-    add(nextspritestat, sizeof nextspritestat);
-    add(sprite, sizeof sprite);
+    // The counts stay first: copies that agree on them have the same layout (see firstchange).
+    add("numsectors", &numsectors, sizeof numsectors, 0);
+    add("numwalls", &numwalls, sizeof numwalls, 0);
+    add("mapversion", &mapversion, sizeof mapversion, 0);
+    add("sector", sector, sizeof(sectorrec) * (size_t)numsectors, sizeof(sectorrec));
+    add("wall", wall, sizeof(wallrec) * (size_t)numwalls, sizeof(wallrec));
+    add("headspritesect", headspritesect, sizeof headspritesect, sizeof headspritesect[0]);
+    add("headspritestat", headspritestat, sizeof headspritestat, sizeof headspritestat[0]);
+    add("nextspritesect", nextspritesect, sizeof nextspritesect, sizeof nextspritesect[0]);
+    add("nextspritestat", nextspritestat, sizeof nextspritestat, sizeof nextspritestat[0]);
+    add("sprite", sprite, sizeof sprite, sizeof(spriterec));
+}
+
+// Names the first byte that differs between two copies, which must not be equal.
+std::string firstchange(const worldcopy &before, const worldcopy &after)
+{
+    // Ends inside both copies: a changed count is met first, and equal counts mean equal lengths.
+    size_t at = 0;
+    while (before.bytes[at] == after.bytes[at]) at++;
+    // Empty parts share their start with the next one, so the last match is the one holding the byte.
+    const worldcopy::part *p = &before.parts[0];
+    for (const auto &q : before.parts)
+        if (q.start <= at) p = &q;
+    std::string where = p->name;
+    size_t off = at - p->start;
+    if (p->recsize != 0) {
+        where += "[" + std::to_string(off / p->recsize) + "]";
+        off %= p->recsize;
+    }
+    return where + " byte " + std::to_string(off) + ": " + std::to_string(before.bytes[at]) + " became " +
+           std::to_string(after.bytes[at]);
 }
 
 }  // namespace
@@ -63,26 +97,32 @@
     // The version field picks the loader, so both see their own kind of file.
     const bool old = size >= 4 && (data[0] == 5 || data[0] == 6) && !data[1] && !data[2] && !data[3];
 
-    static std::vector<uint8_t> before, after;
+    static worldcopy before, after;
     snapshot(before);
     int32_t x, y, z;
     int16_t a, s;
     const int32_t r = loadfile(path, old, &x, &y, &z, &a, &s);
     if (r != 0) {
         snapshot(after);
-        if (after != before) fail("refused map changed the world", std::to_string(r));
+        if (after.bytes != before.bytes)
+            fail("refused map changed the world",
+                 "loader returned " + std::to_string(r) + ", " + firstchange(before, after));
         return 0;
     }
     std::string why = fixtures::checkloadedworld();
     if (!why.empty()) fail("accepted map breaks the world", why);
-    if (s < -1 || s >= numsectors) fail("start sector", std::to_string(s));
+    if (s < -1 || s >= numsectors)
+        fail("start sector", std::to_string(s) + " in a map of " + std::to_string(numsectors) + " sectors");
 
     // What was accepted is saved and read back the same way.
     const std::string saved = scratchdir().file("saved.map");
     const int16_t nsect = numsectors, nwall = numwalls;
     if (saveboard(saved.c_str(), &x, &y, &z, &a, &s) != 0) fail("save", "saveboard failed");
-    if (loadfile(saved, false, &x, &y, &z, &a, &s) != 0) fail("reload", "saved map refused");
-    if (numsectors != nsect || numwalls != nwall) fail("reload", "counts changed");
+    const int32_t again = loadfile(saved, false, &x, &y, &z, &a, &s);
+    if (again != 0) fail("reload", "saved map refused, loader returned " + std::to_string(again));
+    if (numsectors != nsect || numwalls != nwall)
+        fail("reload", "sectors " + std::to_string(nsect) + " became " + std::to_string(numsectors) +
+                           ", walls " + std::to_string(nwall) + " became " + std::to_string(numwalls));
     why = fixtures::checkloadedworld();
     if (!why.empty()) fail("reloaded map breaks the world", why);
     return 0;
